The SummonMonster and PlayCardClick tables are meant to serve the player only, but their pins check just which codes have a row. A row whose handler is given to the computer instead of the player, or to both sides, passes the test unnoticed. The pins for these two tables should also fix which side handles each code: the player handles every pinned code and the computer handles none. That way a handler on the wrong side fails the summoning table test, as a missing code already does. The comments should tell maintainers what to update when a code is added.

The test compares the codes that the summoning tables report with hand-written lists. The comment inside it says that the on-summon table is read twice, once for all its codes and once for the codes handled in the player's column. SummonMonster and PlayCardClick have no such second read. The PlayCardClick entry, for example, asks only for PlayCardTable().Codes().

That single read is weaker than it looks. Codes() collects the code of each row and sorts the result, and it never looks at the row's handlers. An FxRow holds a player handler and a computer handler next to each other, and either may be nullptr. Code 1021 therefore appears in the PlayCardClick codes whether its handler is in the player's slot, in the computer's slot, in both or in neither. Swapping the two positions in a row is an easy slip, and the pin cannot notice it.

For these two tables the side is part of the contract. The header describes SummonMonster as the player's only, because the computer's summons follow their own ordered blocks, and it describes PlayCardClick as the player's column only. The shared pin helper also states that a row given to the wrong side should show as a changed pin. At present that promise does not hold for these two tables.

The remedy is already in the support header. testing::HandledBy takes a table and a side, asks the table for a handler for each of its codes, and returns the codes that have one. I can therefore give each of the two tables two more entries in the same ExpectPinnedCodes call. The entry for side 1 expects the table's full list of codes, and the entry for side 2 expects an empty list. HandledBy only checks whether a handler exists and never calls it, so the test still needs no duel state.

Take code 1021, the last PlayCardClick code, and suppose its handler sits in the computer's slot. Under the present lines Codes() still returns a list ending in 1021, and the test passes. Under the new lines the player's column lacks 1021 and the computer's column returns 1021 where nothing is expected, so both new entries fail under their own labels. Now take code 1490, the last SummonMonster code, with a handler on both sides. The player's column is still complete, but the computer's column returns 1490 and fails. This second case is why the player's column alone is not enough.

I considered replacing the Codes() read with the player's column, which would avoid repeating the lists. That would lose a check: a row with no player's handler would then look exactly like a row that does not exist, and the failure could not tell the two apart. I also considered comparing HandledBy for side 1 directly with Codes(), with no list at all. That is shorter, but it breaks with the way this file works, where every expectation is written out by hand. The on-summon table already repeats its list for the player's column, so I follow that form and accept the repetition.

The on-summon table does not get an empty computer's column. Its header section says that player and computer stand side by side there, so computer handlers in that table are legitimate and an empty expectation would be wrong. The new expectations belong only to the two tables that the header reserves for the player.

The comments have to change with the entries. The file comment mentions only a row added to a range file, and a handler that changes sides now also calls for a deliberate change of the pin. The comment above the test should explain why the columns are read in addition to the codes. The comment inside the test should say that a new code in either of these tables goes into two lists while the computer's column stays empty. It should also say that a code appearing in the computer's column points to a wrong row and not to an outdated pin. The remarks on ascending order and on the four codes shared by OnSummonEffects and SummonMonster remain true, so they stay.

The new expectations rest on the rows in the range files matching the header: each SummonMonster and PlayCardClick row has a handler for the player and nullptr for the computer. That is probably so, since a row without a player's handler would do nothing in a table that only the player uses. It still has to be checked against those rows. If one of them disagrees, the row needs correcting and the expectation should stand.

@@ -1,5 +1,6 @@
-// The summoning dispatch tables. The codes each table handles are pinned here, so a row added
-// to a range file is a deliberate change of its pin as well.
+// The summoning dispatch tables. The codes each table handles are pinned here, and with them the
+// codes handled in the player's column, so a row added to a range file or a handler moved to the
+// other side is a deliberate change of its pin as well.
 #include "duel/summoning/summoning_tables.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,20 @@
 // the shared pin helper takes all the entries in one call. The lambdas capture nothing and ask for
 // their table only when called, so no table is touched while the entries are being written out. No
 // duel state is set up, so what a handler does when it runs is left to other tests.
+//
+// Codes() reports a row whichever side its handler stands on, so the columns are read as well: a
+// table that serves the player alone has the same codes in the player's column and none in the
+// computer's. Reading a column asks for each handler and runs none.
 TEST(SummoningTables, EachTableBuildsAndHandlesExactlyItsPinnedCodes) {
     // The on-summon table is read twice, once for all its codes and once for the codes handled in
     // the player's column. The two lists are equal at present, so a new on-summon code with a
-    // player's handler has to go into both. The lists are kept in ascending order with no repeats,
-    // which makes a gap easy to spot. A code may belong to more than one table: 530, 801, 1341 and
-    // 1403 stand under both OnSummonEffects and SummonMonster, so finding one there is no reason
-    // to drop it from the other. The PlayCardClick codes appear in neither.
+    // player's handler has to go into both. SummonMonster and PlayCardClick belong to the player
+    // alone: a new code of theirs goes into the table's list and into its player's column, and the
+    // computer's column stays empty. A code that turns up in that empty column has a handler on
+    // the wrong side; correct the row, not the pin. The lists are kept in ascending order with no
+    // repeats, which makes a gap easy to spot. A code may belong to more than one table: 530, 801,
+    // 1341 and 1403 stand under both OnSummonEffects and SummonMonster, so finding one there is no
+    // reason to drop it from the other. The PlayCardClick codes appear in neither.
     ExpectPinnedCodes({
         {"OnSummonEffects",
          [] { return OnSummonTable().Codes(); },
@@ -67,12 +75,37 @@
              1211_fx, 1215_fx, 1218_fx, 1219_fx, 1220_fx, 1225_fx, 1337_fx, 1341_fx, 1359_fx,
              1403_fx, 1490_fx,
          }},
+        {"SummonMonster, the player's column",
+         [] { return testing::HandledBy(SummonRuleTable(), 1); },
+         {
+             25_fx,   31_fx,   32_fx,   53_fx,   113_fx,  128_fx,  141_fx,  184_fx,  280_fx,
+             303_fx,  331_fx,  338_fx,  339_fx,  340_fx,  341_fx,  342_fx,  379_fx,  380_fx,
+             482_fx,  483_fx,  526_fx,  530_fx,  547_fx,  566_fx,  578_fx,  602_fx,  622_fx,
+             713_fx,  714_fx,  715_fx,  716_fx,  726_fx,  786_fx,  801_fx,  809_fx,  841_fx,
+             865_fx,  866_fx,  871_fx,  872_fx,  882_fx,  927_fx,  929_fx,  930_fx,  931_fx,
+             993_fx,  994_fx,  1020_fx, 1026_fx, 1031_fx, 1032_fx, 1033_fx, 1034_fx, 1035_fx,
+             1036_fx, 1037_fx, 1038_fx, 1039_fx, 1040_fx, 1041_fx, 1076_fx, 1097_fx, 1176_fx,
+             1211_fx, 1215_fx, 1218_fx, 1219_fx, 1220_fx, 1225_fx, 1337_fx, 1341_fx, 1359_fx,
+             1403_fx, 1490_fx,
+         }},
+        {"SummonMonster, the computer's column",
+         [] { return testing::HandledBy(SummonRuleTable(), 2); },
+         {}},
         {"PlayCardClick",
          [] { return PlayCardTable().Codes(); },
          {
              28_fx,  88_fx,  89_fx,  96_fx,  127_fx, 249_fx, 250_fx, 258_fx, 260_fx, 328_fx,
              585_fx, 586_fx, 587_fx, 588_fx, 589_fx, 590_fx, 625_fx, 812_fx, 976_fx, 1021_fx,
          }},
+        {"PlayCardClick, the player's column",
+         [] { return testing::HandledBy(PlayCardTable(), 1); },
+         {
+             28_fx,  88_fx,  89_fx,  96_fx,  127_fx, 249_fx, 250_fx, 258_fx, 260_fx, 328_fx,
+             585_fx, 586_fx, 587_fx, 588_fx, 589_fx, 590_fx, 625_fx, 812_fx, 976_fx, 1021_fx,
+         }},
+        {"PlayCardClick, the computer's column",
+         [] { return testing::HandledBy(PlayCardTable(), 2); },
+         {}},
     });
 }
 
